A test pass over a mail store that has no entry ids gives the catalog nothing to tell one message of a folder from another. The look-up always sends zero and an empty text as the body values, and the write leaves them unset, although such stores are identified by exactly those values. Make the pass identify messages in these stores by the real body value and text, with the look-up and the following write agreeing on them. Stores with entry ids must behave as they do now, and so must tests that fill a message transaction themselves.

SyncMessage starts by asking the catalog whether it already holds the message. It fills a TTxnSyncFindMessage through FillSyncFind, and the last two arguments are the literals 0 and {}. Those arguments are bodyInfoCrc and bodyInfoText. For a store with entry ids this is harmless, because the entry id says which message is meant. For a store without them, the folder path and the two body values are what is left to identify a message, and the pass sends constants for two of the three.

The write has the same gap. FillMessage builds a TSyncMessagePlace with the folder's entry id, its path, the recycled state and the store type, and it never touches BodyInfoCrc or BodyInfoText. The place therefore goes to FillSyncMessage with 0 and an empty string. TSyncMessagePlace says of these two members that they come only from drivers that do not use entry ids, so this is the case they exist for.

Take a folder with two messages in a store without entry ids. The first has body value 0x1111 and text "alpha", the second 0x2222 and "beta". Under the present lines both look-ups carry the same folder path, 0 and "". If the catalog starts empty, the first message has no reference and is written under 0 and "". The second look-up then asks with the same path and body values, so the catalog probably answers with the first message's reference. The second message is then either taken as unchanged or written over the first record.

With the new lines the first look-up carries 0x1111 and "alpha", and its write carries the same pair. The second carries 0x2222 and "beta", so it no longer matches the first record and gets its own. On the next pass each message should find its own reference, and CheckChanged compares it with its own stored values. That is the behaviour a test of such a driver needs before its counts mean anything.

The values have a proper source. TMdoSummaryCollection declares ReadBodyInfoCrc for drivers that do not use entry ids, and it takes the summary that SyncMessage already has. I prefer it to calling BodyInfoCrc on a loaded message. Loading every message before the look-up would defeat the change check, which is there so that an unchanged message need not be loaded. The loaded message also has no counterpart for the text, so only half of the identity would be available.

The pass also has to know which kind of store it is dealing with. TTxnSyncFindMessage has a UseEntryId member, and FillSyncFind is given the driver, so the filled look-up should already carry the answer. I fill it first with the same neutral values as today, test UseEntryId, and read the body values only when it is false. It is worth confirming that FillSyncFind sets this member from the driver, since the whole branch rests on it.

Testing the filled transaction is better than reading the body values unconditionally. An unconditional read would touch the body of every message in every store, which makes passes over ordinary stores slower, and a driver with entry ids may not support the call properly. With the early return, a store with entry ids sends the same look-up as before and ReadBodyInfoCrc is never called for it.

The look-up and the write must not drift apart, because a message written under one identity and sought under another would be added again on each pass. I therefore build one TSyncMessagePlace at the start of SyncMessage, read the body values into it, copy them from it into the look-up, and hand the same place to FillSyncMessage. A side benefit is that the folder path is built once per message instead of once for the look-up and again for the write.

FillMessage is public, and TxnSyncTest.cpp calls it with a loaded message, a folder and the recycled flag. It gets no summary, so it has nothing to pass to ReadBodyInfoCrc. I leave its signature and its result alone: it builds the place from the folder through the same helper and fills the transaction. SyncMessage stops going through it and calls FillSyncMessage directly with the completed place. A test that fills a transaction for a store without entry ids sets the two body values itself, and the comment should say so.

I also move the choice between CheckChanged and GetMessage into a small function that returns a message only when there is something to write. It includes the IsWrittenMessage test, so SyncMessage is left with one null check. The steps are then easy to follow: place, look-up, load, strike off, write. The strike-off still comes after loading and before the return, so an unchanged message with a reference keeps its record in a full pass, exactly as now. BeforeWrite still sees the filled transaction before it executes, now with the real body values in it.

All three helpers can be file-local functions. Of the object's members they need only the driver, the source identifier and the pass time, and none of them executes a transaction, so the class declaration stays as it is. Execute(find) and Execute(txn) remain in SyncMessage. The body read happens before Execute(find), so its time should not be added to ServerSeconds, which is meant for the server's transactions. A benchmark over such a store therefore still measures the server, although the pass as a whole takes longer.

An edited message deserves thought. In a store without entry ids a new body means a new identity, so a message that goes from "alpha" to "alpha2" finds no reference and is written as a new record. Its old record is never met during the walk. In a full pass RemoveUnseen deletes it, which is right; after Run(false) it stays, because the removal runs only under Full. A move to another folder probably works the same way, since the folder path is part of the look-up. I note this beside the removal in Run, as the Removed count would otherwise look odd.

The same reasoning covers a catalog that an earlier pass filled with 0 and "" for such a store. Those records no longer match a message that has a body, so the next pass writes each message afresh, and a full pass removes the old record. Two messages in one folder with equal body value and text still look alike to the catalog. That follows from how these stores identify messages, and the pass should not invent a distinction the catalog does not keep.

A test should use a driver without entry ids and a folder with at least two messages whose bodies differ. It should capture BodyInfoCrc and BodyInfoText in BeforeWrite and compare them with what ReadBodyInfoCrc gives for the same summaries. A second full pass over the untouched store should then report nothing written and nothing removed. After one body is changed, a full pass should report one written and one removed. For a driver with entry ids, the test should pin down that ReadBodyInfoCrc is not called at all.

@@ -4,6 +4,10 @@
  * through SourceEid. Run walks the mail folders, sends each folder and then its messages, writing
  * only those that need it. A full pass first fetches the map of message numbers the server holds
  * for the source, strikes off each one met on the way and deletes what is left.
+ *
+ * A store with entry ids names its messages by them. In a store without entry ids a message is
+ * known by its folder path and by the value and text of its body, so the pass reads these two from
+ * the store and hands them over both when it looks the message up and when it writes it.
  */
 #include "StorePass.h"
 
@@ -24,6 +28,52 @@
 #include <chrono>
 
 namespace SyncTest {
+
+namespace {
+
+// Where a message of the folder is written. The body values stay empty here: they belong to the
+// message, and only a store without entry ids needs them.
+TSyncMessagePlace PlaceInFolder(const TMdoFolder& Folder, bool InRecycle) {
+    TSyncMessagePlace place;
+    place.FolderEntryId = Folder.EntryId;
+    place.FolderPath = SyncFolderPath(Folder, '\x01');
+    place.Recycled = InRecycle;
+    place.StoreType = Folder.StoreType;
+    return place;
+}
+
+// Fills the look-up of one message. For a store without entry ids the body's value and text are
+// read into Place as well, so that the write, which is filled from the same place, names the
+// message exactly as the look-up did.
+void FillFind(TTxnSyncFindMessage& Find, TMdoDriver& Driver, TMdoSummaryCollection& Summaries, TMdoSummary& Summary,
+              const TrQoEid& SourceEid, Rtl::TDateTime PassTime, TSyncMessagePlace& Place) {
+    FillSyncFind(Find, Driver, Summary, SourceEid, TSyncPassMode::Full, PassTime, Place.StoreType, Place.FolderPath, 0,
+                 {});
+    // The filled look-up tells which kind of store this is. With entry ids the bodies are left
+    // alone, since reading them would cost time and change nothing.
+    if (Find.UseEntryId) return;
+    Summaries.ReadBodyInfoCrc(&Summary, Place.BodyInfoCrc, Place.BodyInfoText);
+    Find.BodyInfoCrc = Place.BodyInfoCrc;
+    Find.BodyInfoText = Place.BodyInfoText;
+}
+
+// The loaded message when it has to be written, else null: it agrees with the catalog's reference,
+// can no longer be loaded or is of a kind that is not written. Reference is null for a message
+// that the catalog does not hold.
+std::unique_ptr<TMdoMessage> LoadForWrite(const TMdoDriver& Driver, TMdoSummaryCollection& Summaries,
+                                          TMdoSummary& Summary, const TMdoReference* Reference, bool InRecycle) {
+    std::unique_ptr<TMdoMessage> message;
+    if (Reference) {
+        TMdoChangeFlags flags = 0;
+        message = Summaries.CheckChanged(&Summary, *Reference, InRecycle, false, flags);
+    } else {
+        message = Summaries.GetMessage(&Summary);
+    }
+    if (message && !IsWrittenMessage(Driver, *message)) message.reset();
+    return message;
+}
+
+}  // namespace
 
 TStorePass::TStorePass(TSrvServer& Server, const TSrvSessionId& Session, TMdoDriver& Driver)
     : FServer(Server), FSession(Session), FDriver(Driver) {
@@ -68,6 +118,8 @@
         FUnseen = std::move(map.IndexMap);
     }
     ForEachMailFolder(FDriver, [&](TMdoFolder& folder, const std::string&) { WalkFolder(folder, counts); });
+    // In a store without entry ids a message with an edited body counts as a new one. The record of
+    // its old body is not met on the walk and goes here.
     if (Full) RemoveUnseen(counts);
     return counts;
 }
@@ -99,26 +151,21 @@
 
 bool TStorePass::SyncMessage(TMdoFolder& Folder, TMdoSummaryCollection& Summaries, TMdoSummary& Summary,
                              bool InRecycle) {
+    // One place serves the look-up and the write, so both use the same folder path and body values.
+    TSyncMessagePlace place = PlaceInFolder(Folder, InRecycle);
     TTxnSyncFindMessage find;
-    FillSyncFind(find, FDriver, Summary, SourceEid, TSyncPassMode::Full, FPassTime, Folder.StoreType,
-                 SyncFolderPath(Folder, '\x01'), 0, {});
+    FillFind(find, FDriver, Summaries, Summary, SourceEid, FPassTime, place);
     Execute(find);
-    std::unique_ptr<TMdoMessage> message;
-    if (find.Reference) {
-        TMdoChangeFlags flags = 0;
-        // No message comes back when there is nothing to write, which ends in the return of false
-        // below.
-        message = Summaries.CheckChanged(&Summary, *find.Reference, InRecycle, false, flags);
-        // Struck off before that return, so an unchanged message also escapes deletion.
-        Seen(static_cast<uint32_t>(find.Reference->SummaryNumber));
-    } else {
-        message = Summaries.GetMessage(&Summary);
-    }
+    const std::unique_ptr<TMdoMessage> message =
+        LoadForWrite(FDriver, Summaries, Summary, find.Reference.get(), InRecycle);
+    // Struck off before the return below, so an unchanged message also escapes deletion.
+    if (find.Reference) Seen(static_cast<uint32_t>(find.Reference->SummaryNumber));
     // Run's caller sees such a message counted as Unchanged, even if the server had no reference
     // to it.
-    if (!message || !IsWrittenMessage(FDriver, *message)) return false;
+    if (!message) return false;
     TTxnSyncMessage txn;
-    FillMessage(txn, *message, Folder, InRecycle);
+    // Not through FillMessage, which has no summary and so cannot give the body values.
+    FillSyncMessage(txn, FDriver, *message, place);
     // Called on the filled transaction, so a test can still alter it before it is executed.
     if (BeforeWrite) BeforeWrite(txn);
     Execute(txn);
@@ -129,12 +176,9 @@
 }
 
 void TStorePass::FillMessage(TTxnSyncMessage& Txn, TMdoMessage& Message, TMdoFolder& Folder, bool InRecycle) {
-    TSyncMessagePlace place;
-    place.FolderEntryId = Folder.EntryId;
-    place.FolderPath = SyncFolderPath(Folder, '\x01');
-    place.Recycled = InRecycle;
-    place.StoreType = Folder.StoreType;
-    FillSyncMessage(Txn, FDriver, Message, place);
+    // The body values stay empty, as they are read through a summary and none is given here. A
+    // caller with a store without entry ids sets them on the transaction itself.
+    FillSyncMessage(Txn, FDriver, Message, PlaceInFolder(Folder, InRecycle));
 }
 
 void TStorePass::RemoveUnseen(TPassCounts& Counts) {
